Make the mask editor's longer actions all-or-nothing. When picking a colour, changing the range, ticking or unticking a smoothing item, loading or merging a picture, or applying the mask to a layer is cut short by an exception, the editor can end up with a mask that does not match its settings, or the layer with the image but no mask. After such a failure the mask, the settings and the layer should be as they were before. These actions should also honour a user's request to stop when the caller runs them as stoppable work.

The model keeps two things that have to agree: the pixels in Mask, and the settings PickMode, PickedColor and Smoothing that describe how those pixels came about. Almost every action changes the settings first and works on the pixels afterwards. If the pixel work throws, the settings describe a mask that does not exist. Exceptions are a real possibility here: a TBitmap32 throws EBitmapSizeError for a size it cannot hold, and TPixelBuffer throws std::bad_alloc when memory runs out. LoadPicture, Merge and smoothing all need additional bitmaps of the picture's size.

ToggleSmoothing shows this most plainly. With Smoothing at 0, a call with item 1 stores 1 and then calls SmoothMaskEdge. If that call throws, Smoothing stays at 1 over an unsmoothed mask. The next click on the same item finds Smoothing equal to item and therefore takes the unticking path, although nothing was ever smoothed. The unticking path has the opposite fault: it stores 0 before it calls reload, so a reload that throws leaves a smoothed mask with no item ticked.

SetTransparency has a different weakness, because it uses Mask itself as its workspace. It copies the coloured Image into Mask, turns that into black and white, calls Changed, and only then smooths. With Smoothing at 2, listeners are told about an unsmoothed mask before the smoothed one arrives, and a failure in the smoothing leaves the unsmoothed mask in place. PickColor has already stored the new PickedColor by that time.

ApplyLayerMask carries the highest price, because it works on the document. It puts the image into layer.Bitmap and sets dmBlend before it allocates the stretched mask and the copy of the mask. If either allocation throws, the layer holds the plain image, has the wrong draw mode, and has no mask. The function never reaches the line that sets dmCustom.

The cure is the same everywhere: finish the new pixels in a bitmap that belongs to the action, and touch the model or the layer only once nothing slow or fallible remains. SwapPixels suits the last step, because it exchanges size and pixels without copying them and leaves each bitmap its own drawing properties. A small helper, TakeMask, does the swap and then calls Changed, so listeners see the finished mask together with settings that already match it.

I considered saving the old values and restoring them in a catch block. That needs a full copy of the mask before every action, and Mask would still pass through intermediate states that a listener can observe. Building aside costs one temporary bitmap as well, but there is nothing to undo, and the settings become two plain assignments just before the swap.

The same arrangement makes stopping safe. StopPoint throws EAbort when the user has asked to stop, but only while a TStoppableWork lives on the thread; anywhere else it does nothing. Callers that open no such scope therefore behave as before. The colour and hue passes and the merge pass can call it once per row, which is the pace its contract suggests, and it pumps only about every 20 milliseconds. An EAbort thrown at any row discards the temporary bitmap and nothing else.

The spline stretch is a single Draw call. I put a stop point on either side of it and do not cut it into bands, because stretching bands separately could change the sampling at their borders. I also add no stop point between the smoothing passes. They run in the bitmap of the shared Cal() object, and letting the program answer the user between them would open that bitmap to other work.

For the rebuild I need one function that takes the image, a colour and a smoothing level and returns a finished mask. PickColor passes it the new colour before storing it, SetTransparency passes the current settings, and unticking passes smoothing 0. It has to be a local function that reads the model, since the class declaration stays as it is. BuildMaskFromColor keeps its signature and its silence: it still judges the pixels of the bitmap it is given, and it still does not call Changed itself.

The results for a picture stay the same. Take PickColor(Color32(10, 20, 30, 0)) with the colour rule and a tolerance of 13. The colour is stored as $FF0A141E, a pixel (23, 20, 30) becomes black, and (24, 20, 30) becomes white, both before and after the change. What differs is a failure: if smoothing throws, PickedColor is now still the earlier colour and Mask is still the mask made from it. Under the present lines, PickedColor is already $FF0A141E and Mask is unsmoothed.

The merge pass can write into the stretched picture, since that bitmap is already a temporary one of the mask's size. A mask pixel of intensity 200 against a picture pixel of 90 still gives opaque grey 90, and 90 against 200 gives 90 as well. Mask is only read until the swap, so a stop in the middle cannot leave its upper rows merged and its lower rows not.

Some effects are noticeable to callers. A rebuild with smoothing calls Changed once, on the finished mask, where today it also calls it on the unsmoothed one. A reload callback runs while Smoothing still holds the old item, because the tick is cleared only after the new mask exists. Ticking an item on an empty mask now also calls Changed, which is harmless. When reload returns false, or there is no colour and no file to go back to, Smoothing still becomes 0 and the mask stays as it is.

Swapping also replaces the pixel memory of Mask and of layer.Bitmap. Code that held on to a pointer from Bits() across one of these actions would then be left with a stale one. Views probably fetch the pixels anew when they repaint, but that still has to be checked. Prepare I leave alone, since it establishes the state from which all the other actions start.

The most useful test needs no memory shortage. Tick item 1 on a model with a LastMaskFile, untick it with a reload that throws, and check that Smoothing is still 1 and that every pixel of Mask is unchanged. A second test should count OnChange calls for SetTransparency with smoothing on, and check that no call sees an unsmoothed mask. A stop can be tested with TAbortAfterProgress inside a TStoppableWork, but because the stop points are paced by time, that test needs a picture large enough to reach a pump.

@@ -3,7 +3,9 @@
  * into the layer's alpha. The free functions work on bitmaps handed to them; TMaskEditorModel
  * strings them together and keeps the picked colour, range and smoothing between calls. Prepare
  * must come first, because later rebuilds start from Image and use its size. Smoothing runs in the
- * bitmap of the shared Cal() object, so whatever that held is overwritten.
+ * bitmap of the shared Cal() object, so whatever that held is overwritten. A mask made from a colour
+ * or a picture is finished in a bitmap of its own and then swapped in, so work that throws or is
+ * stopped half-way leaves the mask, the model's settings and the layer as they were.
  */
 #include "document/mask_editor.h"
 
@@ -32,30 +34,57 @@
   return h;
 }
 
-void BuildMaskFromColor(TBitmap32& mask, TColor32 colour, float x, bool hueRule) {
-  TColor32* p = mask.Bits();
-  const int64_t n = int64_t(mask.Width()) * mask.Height();
+namespace {
+
+// The last step of every rebuild: the finished pixels go into the mask, which keeps its drawing
+// properties, and its listeners are told once.
+void TakeMask(TBitmap32& mask, TBitmap32& built) {
+  mask.SwapPixels(built);
+  mask.Changed();
+}
+
+// A bitmap of the source's size with `rule` applied to every pixel. The source is only read, so a
+// stop between two rows loses nothing but the unfinished result.
+template <typename Rule>
+TBitmap32 MapPixels(const TBitmap32& source, Rule rule) {
+  TBitmap32 out(source.Width(), source.Height());
+  for (int y = 0; y < out.Height(); ++y) {
+    StopPoint();
+    const TColor32* s = source.ScanLine(y);
+    TColor32* d = out.ScanLine(y);
+    for (int i = 0, w = out.Width(); i < w; ++i) d[i] = rule(s[i]);
+  }
+  return out;
+}
+
+TBitmap32 MaskFromColor(const TBitmap32& image, TColor32 colour, float x, bool hueRule) {
   if (!hueRule) {
     const int t = MaskColorTolerance(x);
     const int r = RedComponent(colour), g = GreenComponent(colour), b = BlueComponent(colour);
-    for (int64_t i = 0; i < n; ++i) {
-      const bool near = std::abs(RedComponent(p[i]) - r) <= t && std::abs(GreenComponent(p[i]) - g) <= t &&
-                        std::abs(BlueComponent(p[i]) - b) <= t;
-      p[i] = near ? clBlack32 : clWhite32;
-    }
-    return;
+    return MapPixels(image, [=](TColor32 c) {
+      const bool near = std::abs(RedComponent(c) - r) <= t && std::abs(GreenComponent(c) - g) <= t &&
+                        std::abs(BlueComponent(c) - b) <= t;
+      return near ? clBlack32 : clWhite32;
+    });
   }
   const int t = MaskHueTolerance(x).T;
-  int hc, s, l;
-  RGBToHSLInt(colour, hc, s, l);
-  for (int64_t i = 0; i < n; ++i) {
-    int h;
-    RGBToHSLInt(p[i], h, s, l);
+  int hc, sc, lc;
+  RGBToHSLInt(colour, hc, sc, lc);
+  return MapPixels(image, [=](TColor32 c) {
+    int h, s, l;
+    RGBToHSLInt(c, h, s, l);
     // Hues 250 and 3 differ by 247 directly but by 255 - 247 = 8 round the circle, so a tolerance
     // of 10 accepts them.
     const int d = std::abs(hc - h);
-    p[i] = (d < t || 255 - d < t) ? clBlack32 : clWhite32;
-  }
+    return (d < t || 255 - d < t) ? clBlack32 : clWhite32;
+  });
+}
+
+}  // namespace
+
+void BuildMaskFromColor(TBitmap32& mask, TColor32 colour, float x, bool hueRule) {
+  TBitmap32 built = MaskFromColor(mask, colour, x, hueRule);
+  mask.SwapPixels(built);
 }
 
 void MakeGreyMask(TBitmap32& mask) {
@@ -79,17 +108,24 @@
   TBitmap32 src = picture;
   src.Resampler = TKernelResampler(TKernelKind::Spline);
   src.DrawMode = dmOpaque;
+  // One call, since bands drawn separately could sample differently at their borders.
+  StopPoint();
   out.Draw(out.BoundsRect(), src.BoundsRect(), src);
+  StopPoint();
   return out;
 }
 
+TBitmap32 GreyPicture(const TBitmap32& picture, int w, int h) {
+  TBitmap32 grey = StretchSpline(picture, w, h);
+  MakeGreyMask(grey);
+  return grey;
+}
+
 }  // namespace
 
 void LoadMaskImage(TBitmap32& mask, const TBitmap32& picture, int w, int h) {
-  TBitmap32 stretched = StretchSpline(picture, w, h);
-  MakeGreyMask(stretched);
-  mask.AssignPixels(stretched);
-  mask.Changed();
+  TBitmap32 built = GreyPicture(picture, w, h);
+  TakeMask(mask, built);
 }
 
 // The packed value ranks pixels by brightness only while they are opaque greys: 191 ($FFBFBFBF)
@@ -134,21 +170,47 @@
   mask.Changed();
 }
 
+namespace {
+
+// The merge is written over the stretched picture; the mask is only read.
+TBitmap32 MergedMask(const TBitmap32& mask, const TBitmap32& picture) {
+  TBitmap32 merged = StretchSpline(picture, mask.Width(), mask.Height());
+  for (int y = 0; y < merged.Height(); ++y) {
+    StopPoint();
+    const TColor32* m = mask.ScanLine(y);
+    TColor32* c = merged.ScanLine(y);
+    for (int i = 0, w = merged.Width(); i < w; ++i) {
+      const int ci = Intensity(c[i]);
+      const int mi = Intensity(m[i]);
+      // The darker picture wins; the mask stays opaque grey, so that a merged
+      // mask smooths and thresholds like any other.
+      c[i] = Gray32(uint8_t(mi > ci ? ci : mi));
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 void MergeMask(TBitmap32& mask, const TBitmap32& picture) {
-  const TBitmap32 stretched = StretchSpline(picture, mask.Width(), mask.Height());
-  TColor32* m = mask.Bits();
-  const TColor32* c = stretched.Bits();
-  for (int64_t i = 0, n = int64_t(mask.Width()) * mask.Height(); i < n; ++i) {
-    const int ci = Intensity(c[i]);
-    const int mi = Intensity(m[i]);
-    // The darker picture wins; the mask stays opaque grey, so that a merged
-    // mask smooths and thresholds like any other.
-    m[i] = Gray32(uint8_t(mi > ci ? ci : mi));
-  }
-  mask.Changed();
+  TBitmap32 built = MergedMask(mask, picture);
+  TakeMask(mask, built);
 }
 
 // ---------------------------------------------------------------- the editor
+
+namespace {
+
+// The mask of the model's image for a colour and a smoothing, which need not be the model's own
+// yet: the model takes them over once the mask is finished.
+TBitmap32 RebuiltMask(const TMaskEditorModel& model, TColor32 colour, int smoothing) {
+  TBitmap32 built = MaskFromColor(model.Image, colour, float(model.Range) / 100.0f, model.HueRule);
+  if (smoothing == 1) SmoothMaskEdge(built);
+  if (smoothing == 2) SmoothMaskEdgeMore(built);
+  return built;
+}
+
+}  // namespace
 
 void TMaskEditorModel::Prepare(const TBitmap32& layerBitmap) {
   Image.Assign(layerBitmap);
@@ -157,66 +219,79 @@
 
 void TMaskEditorModel::SetTransparency() {
   if (PickedColor == 0) return;
-  // Starts again from the picture, since BuildMaskFromColor overwrites the pixels it judges.
-  Mask.AssignPixels(Image);
-  BuildMaskFromColor(Mask, PickedColor, float(Range) / 100.0f, HueRule);
-  Mask.Changed();
-  if (Smoothing == 1) SmoothMaskEdge(Mask);
-  if (Smoothing == 2) SmoothMaskEdgeMore(Mask);
+  TBitmap32 built = RebuiltMask(*this, PickedColor, Smoothing);
+  TakeMask(Mask, built);
 }
 
 void TMaskEditorModel::PickColor(TColor32 colour) {
   // Full alpha keeps a picked black ($FF000000) apart from 0, which means no colour.
-  PickedColor = colour | 0xFF000000u;
-  SetTransparency();
+  const TColor32 opaque = colour | 0xFF000000u;
+  TBitmap32 built = RebuiltMask(*this, opaque, Smoothing);
+  PickedColor = opaque;
+  TakeMask(Mask, built);
 }
 
 void TMaskEditorModel::ToggleSmoothing(int item, const std::function<bool(TBitmap32&)>& reload) {
   if (Smoothing != item) {
+    TBitmap32 built = Mask;
+    if (item == 2)
+      SmoothMaskEdgeMore(built);
+    else
+      SmoothMaskEdge(built);
     Smoothing = item;
-    if (item == 2)
-      SmoothMaskEdgeMore(Mask);
-    else
-      SmoothMaskEdge(Mask);
+    TakeMask(Mask, built);
     return;
   }
-  // Cleared before the rebuild, because SetTransparency would otherwise apply the smoothing again.
-  // With neither a colour nor a file to go back to, the mask stays as it is.
-  Smoothing = 0;
+  // The item stays checked until the mask without smoothing is there; a reload that throws leaves
+  // both alone. With neither a colour nor a file to go back to, the mask stays as it is.
+  TBitmap32 built;
+  bool rebuilt = false;
   if (PickMode && PickedColor != 0) {
-    SetTransparency();
+    built = RebuiltMask(*this, PickedColor, 0);
+    rebuilt = true;
   } else if (!LastMaskFile.empty() && reload) {
     TBitmap32 picture;
-    if (reload(picture)) LoadMaskImage(Mask, picture, Image.Width(), Image.Height());
-  }
+    if (reload(picture)) {
+      built = GreyPicture(picture, Image.Width(), Image.Height());
+      rebuilt = true;
+    }
+  }
+  Smoothing = 0;
+  if (rebuilt) TakeMask(Mask, built);
 }
 
 void TMaskEditorModel::LoadPicture(const TBitmap32& picture) {
+  TBitmap32 built = GreyPicture(picture, Image.Width(), Image.Height());
   PickMode = false;
   Smoothing = 0;
-  LoadMaskImage(Mask, picture, Image.Width(), Image.Height());
+  TakeMask(Mask, built);
 }
 
 void TMaskEditorModel::Merge(const TBitmap32& picture) {
+  TBitmap32 built = MergedMask(Mask, picture);
   PickMode = false;
   Smoothing = 0;
-  MergeMask(Mask, picture);
+  TakeMask(Mask, built);
 }
 
 bool ApplyLayerMask(TBitmapLayerPlus& layer, const TBitmap32& image, const TBitmap32& mask) {
   if (image.Empty()) return false;
-  layer.Bitmap.AssignPixels(image);
-  layer.Bitmap.DrawMode = dmBlend;
+  // The masked picture is finished aside; until then the layer keeps its pixels and draw mode.
+  TBitmap32 masked;
+  masked.AssignPixels(image);
   if (!mask.Empty()) {
-    // The mask at the layer's size (a copy when the sizes agree).
-    TBitmap32 stretched(layer.Bitmap.Width(), layer.Bitmap.Height());
+    // The mask at the image's size (a copy when the sizes agree).
+    TBitmap32 stretched(masked.Width(), masked.Height());
     TBitmap32 src = mask;
     src.DrawMode = dmOpaque;
+    StopPoint();
     stretched.Draw(stretched.BoundsRect(), src.BoundsRect(), src);
+    StopPoint();
     // AlphaFromIntensity resizes its target to its source, so the mask had to be brought to the
-    // layer's size first.
-    AlphaFromIntensity(layer.Bitmap, stretched);
-  }
+    // image's size first.
+    AlphaFromIntensity(masked, stretched);
+  }
+  layer.Bitmap.SwapPixels(masked);
   layer.Scaled = true;
   layer.Bitmap.DrawMode = dmCustom;
   layer.Bitmap.Changed();
